The weighted character pools behind the random test texts are awkward to read and extend. A pool of one character spells its code point twice, so a typo in one copy silently turns it into a range. Several pools share a line with one trailing comment that describes just the last of them. Choosing a pool by weight is also tangled up with drawing and rejecting the character. Make each pool readable on its own and the drawing code easy to follow. The same seed must keep producing the same characters, so that failures still reproduce.

`POOLS` is a hand-maintained table, and its value depends on a reader being able to check which characters it covers and how often. Two habits in it work against that. A pool of one character is written as a range with equal ends, such as `{0x03A3, 0x03A3, 3}`, and several pools are packed onto one line behind a single comment.

The repeated code point is more than noise. `Pool` has no way to say that `first` and `last` are meant to be equal, so a slip in one copy still compiles. If somebody wrote `{0x202F, 0x205F, 1}` where `{0x202F, 0x202F, 1}` was intended, the pool would quietly cover 49 code points instead of one. If the ends came out in the wrong order, the range handed to `std::uniform_int_distribution` would be invalid. A small `constexpr` helper, `single(c, weight)`, states the intent and takes the code point once.

I prefer a helper function to a constructor on `Pool`. `Pool` is a plain aggregate, and the real ranges are initialised with three values in braces, which reads well. A two-argument constructor would mean adding a three-argument one too, and then `{0x03A3, 3}` would sit beside `{0x0400, 0x04FF, 30}` with nothing but the number of values to tell them apart. The name `single` makes the difference obvious, and because the helper is `constexpr`, the table remains a compile-time constant.

The shared lines are the second problem. The line that ends in "digits of other scripts" begins with U+FEFF and the range from U+2060 to U+206F, neither of which holds a digit. The line that ends in "Cyrillic" begins with the double quote, the backslash and the braces. The line for "unassigned plane 5" begins with a BMP range. With one pool per line, every comment can describe exactly the pool beside it, and a later change of weight touches one line. I give each of the separated pools its own short comment. That should also discourage a formatter from joining the lines again, although that depends on its configuration.

The drawing side deserves the same treatment. At present `random_code_point` fetches the total weight, walks the table with a pointer while reducing `pick`, draws a code point from the pool it lands on, and loops when `assigned_after_unicode_14` rejects the result. The walk is a complete step of its own, so I move it to `pick_pool`, next to `total_weight`. What remains in the loop is short: pick a pool, draw from it, accept or try again.

The obvious library alternative is `std::discrete_distribution`, which would replace both the summing and the walk. I decide against it because it consumes the generator differently, so the same seed would yield different texts. The tests use a fixed seed precisely so that a failure reproduces, and a readability change should not replace every random batch. For the same reason I keep the integer draw from 0 to `total - 1`, followed by the `std::uint32_t` draw within the pool, with the same distribution types.

The order of the table matters as much as the weights, because the walk maps each value of `pick` to a position. Take a `pick` of 56. Under the present lines the walk subtracts 40 for printable ASCII, 6 for the controls and 3 for the pool that starts at DEL, which leaves 7. It then subtracts 6 for the single quote, which leaves 1. That is below the weight 5 of the next pool, so the double quote is chosen. Under the new lines the entries are `single(U'\'', 6)` and `single(U'"', 5)` in the same positions, so 56 still ends at the double quote. A pool of one character still goes through the second draw, with both bounds equal, exactly as it does now.

The same holds for a `pick` of 50, which leaves 1 after the first three pools and selects the single quote both before and after. No pool changes its bounds, its weight or its place, so the sum that `total_weight` returns is unchanged too. Rejection is also unaffected: a refused character leads to a fresh `pick_pool` call, just as the present loop draws `pick` again on each pass.

`pick_pool` returns a reference to an element of `POOLS`, which has static storage duration, so the reference cannot dangle. The walk always stops inside the table, since `pick` starts below the sum of all weights. The total stays in a function-local `static`, so it is still computed once, on the first call.

No caller has to change, because `random_code_point` keeps its signature and both new functions have internal linkage. The property worth pinning down is the sequence: for a given seed, the characters drawn before and after should be identical one by one. A comparison of a long run from the fixed seed would catch a swapped entry, a mistyped weight or a reordered draw. The existing tests judge properties of the texts rather than their exact content, so they would probably not notice such a slip, and the table should be reviewed entry by entry.

@@ -16,17 +16,26 @@
     char32_t last;
     int weight;
 };
+
+// A pool of one character.
+constexpr Pool single(char32_t c, int weight)
+{
+    return {c, c, weight};
+}
 
 // Weighted ranges; plain ASCII and Cyrillic dominate as in real input.
 constexpr Pool POOLS[] = {
     {0x0020, 0x007E, 40}, // ASCII printable
     {0x0000, 0x001F, 6}, // ASCII controls, including the line breaks
     {0x007F, 0x00A0, 3}, // DEL, C1 controls (U+0085) and the no-break space
-    {U'\'', U'\'', 6}, // quotes and backslash, often together
-    {U'"', U'"', 5}, {U'\\', U'\\', 5}, {U'{', U'}', 3}, {0x0400, 0x04FF, 30}, // Cyrillic
+    single(U'\'', 6), // single quote; quotes and backslash, often together
+    single(U'"', 5), // double quote
+    single(U'\\', 5), // backslash
+    {U'{', U'}', 3}, // braces and the vertical bar
+    {0x0400, 0x04FF, 30}, // Cyrillic
     {0x0410, 0x044F, 15}, // basic Cyrillic letters
     {0x0370, 0x03FF, 6}, // Greek
-    {0x03A3, 0x03A3, 3}, // capital sigma, for the final-sigma rule
+    single(0x03A3, 3), // capital sigma, for the final-sigma rule
     {0x00A1, 0x024F, 6}, // Latin-1 supplement and extended Latin (ß, ŉ, ǰ, İ)
     {0x1E00, 0x1FFF, 4}, // Latin extended additional, Greek extended
     {0xFB00, 0xFB4F, 2}, // ligatures (ﬀ, ﬓ)
@@ -38,13 +47,22 @@
     {0x2100, 0x218F, 2}, // letterlike symbols (Kelvin sign, Ω)
     {0x2C00, 0x2C7F, 1}, // Glagolitic
     {0x0300, 0x036F, 3}, // combining marks
-    {0x0085, 0x0085, 2}, // the white space set, one range each
-    {0x1680, 0x1680, 1}, {0x2000, 0x200A, 3}, {0x2028, 0x2029, 3}, // line and paragraph separators
-    {0x202F, 0x202F, 1}, {0x205F, 0x205F, 1}, {0x3000, 0x3000, 1}, {0x001C, 0x001F, 2},
-    {0x180E, 0x180E, 1}, // once a space, now a format character
+    single(0x0085, 2), // next line, first of the white space set, one range each
+    single(0x1680, 1), // Ogham space mark
+    {0x2000, 0x200A, 3}, // en quad to hair space
+    {0x2028, 0x2029, 3}, // line and paragraph separators
+    single(0x202F, 1), // narrow no-break space
+    single(0x205F, 1), // medium mathematical space
+    single(0x3000, 1), // ideographic space
+    {0x001C, 0x001F, 2}, // information separators, white space to Python
+    single(0x180E, 1), // once a space, now a format character
     {0x200B, 0x200F, 3}, // zero-width characters
-    {0xFEFF, 0xFEFF, 1}, {0x2060, 0x206F, 1}, {0x0660, 0x0669, 2}, // digits of other scripts
-    {0x06F0, 0x06F9, 1}, {0x0966, 0x096F, 1}, {0xFF10, 0xFF5A, 2}, // full-width digits and letters
+    single(0xFEFF, 1), // zero-width no-break space, the byte-order mark
+    {0x2060, 0x206F, 1}, // word joiner and other format characters
+    {0x0660, 0x0669, 2}, // digits of other scripts: Arabic-Indic
+    {0x06F0, 0x06F9, 1}, // extended Arabic-Indic digits
+    {0x0966, 0x096F, 1}, // Devanagari digits
+    {0xFF10, 0xFF5A, 2}, // full-width digits and letters
     {0xD800, 0xDFFF, 3}, // surrogates: lone ones, sometimes a pair by chance
     {0xE000, 0xF8FF, 2}, // private use
     {0xFFF0, 0xFFFF, 1}, // specials and non-characters
@@ -56,7 +74,8 @@
     {0xE0000, 0xE007F, 1}, // tags (format characters)
     {0xF0000, 0x10FFFF, 1}, // private use planes
     {0x0378, 0x0379, 1}, // unassigned in the BMP
-    {0x2FE0, 0x2FEF, 1}, {0x50000, 0x5FFFF, 1}, // unassigned plane 5
+    {0x2FE0, 0x2FEF, 1}, // unassigned, after the Kangxi radicals
+    {0x50000, 0x5FFFF, 1}, // unassigned plane 5
     {0x0000, 0x10FFFF, 3}, // anything at all
 };
 
@@ -68,6 +87,19 @@
     return sum;
 }
 
+// One pool, chosen with a probability in proportion to its weight.
+const Pool &pick_pool(std::mt19937 &rng)
+{
+    static const int total = total_weight();
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    const Pool *pool = POOLS;
+    while (pick >= pool->weight) {
+        pick -= pool->weight;
+        ++pool;
+    }
+    return *pool;
+}
+
 } // namespace
 
 bool assigned_after_unicode_14(char32_t c)
@@ -79,16 +111,9 @@
 
 char32_t random_code_point(std::mt19937 &rng)
 {
-    static const int total = total_weight();
     for (;;) {
-        int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
-        const Pool *pool = POOLS;
-        while (pick >= pool->weight) {
-            pick -= pool->weight;
-            ++pool;
-        }
-        const char32_t c
-            = std::uniform_int_distribution<std::uint32_t>(pool->first, pool->last)(rng);
+        const Pool &pool = pick_pool(rng);
+        const char32_t c = std::uniform_int_distribution<std::uint32_t>(pool.first, pool.last)(rng);
         if (!assigned_after_unicode_14(c))
             return c;
     }
